The command line tests look at exit statuses and printed text, but hardly at what a command leaves on disk. A refused command line could still create or overwrite a file, -o could produce an empty file or damage an input, and a quiet render could write no picture, all without a failing test.

Please make the tests cover the files as well: refused and failed commands leave the test's folder as it was, -o writes a file with content and alters no earlier file, and render gives the same picture however its output is named and whatever the -q and -v flags.

The tests in this file run the real program and judge it by two things, the exit status and the text in `run.out`. What the program does to the test's folder is examined in two places, and both times by `std::filesystem::exists` alone. For a tool whose purpose is to write files, that is the weaker half of the contract, so I want the tests to look at the folder too.

The loop over exit statuses shows the gap most clearly. It calls `Run(c.arguments)` and compares `ExitStatus(run)` with `c.status`, and nothing else. The comment above the cases says that arguments have to be refused before a missing input is reported, but a command that opened its output first and then returned 2 would satisfy the loop. A user would be left with a stray file, or worse, with an existing one overwritten by a command line that was rejected.

Here is that situation with values. Suppose the folder holds `in.png` and `look.json`, and a refused render creates `out.png` before it returns 2. Under the present lines the status is 2, the expectation is 2, and the case passes. Under the new lines the listing taken before the run has two names and the listing taken afterwards has three, so `Added` returns "out.png\n", which is not the empty text, and the case fails with the name of the file in its message.

The loop for -o has a similar hole. It checks that `c.written` exists, so a command that creates a file of zero bytes passes as long as it exits with 0. With the new lines the file's bytes are looked up in the listing taken after the run, and an empty value fails. I keep the `exists` check as it is and extend its message with the names of the new files, because a command that writes somewhere else in the folder is then explained by its own failure.

The basis for this is a listing of the folder that maps each relative path to the file's bytes. I prefer bytes to modification times, since two runs can fall within one tick of the file system clock, and bytes give the same answer every time. The files here are small enough that reading them around each run should cost little compared with starting the program. One limit remains: a command that rewrites a file with identical bytes goes unnoticed, and I accept that, because the user loses nothing by it.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole PNG files as escaped text. Two small functions that return names are easier to read in a test log. They are separate because the tests need different parts of the answer: a refused command may neither alter nor add anything, while a command with -o has to add something and still must not alter what was there before it.

For -o I do not require that the named file is the only new one. The demo command is given a folder and puts several files there, so an exact list would tie this test to the demo's contents, which is not its subject. Leaving the earlier files untouched is a fair demand for every case in that loop. It also covers the outputs of the cases before, because each listing is taken just before its own run.

Folders need a moment of thought. A recursive listing returns them along with the files, and an empty folder created by a refused command is also something left behind. I therefore include folders under their name with a trailing slash and with no bytes. This also means that a file replaced by a folder of the same name shows up as one name gone and another added.

For renders, existence and size still say little, so I want to compare pictures. Comparing the encoded bytes of two outputs would be stricter than the promise, because an encoder may store things that are not pixels. `ReadImage` is declared in the header this file already includes for `WriteImage`, so I can read the output back as an 8-bit world and turn it into text. A picture of one pixel with alpha 255, red 10, green 20 and blue 30 becomes "1x1\n 255,10,20,30\n", and a mismatch is then readable directly in the failure message.

A file that cannot be read must not slip through that comparison. If `Picture` returned an empty text silently, two unreadable outputs would count as equal. It therefore records a failure with the error text of `ReadImage` before it returns the empty text, and the test fails whatever the comparison says.

With that in place, a new test renders the same input once with the output as the second positional argument and once with -o, both without a preset and with `look.json`. The two forms have to give equal pictures. Equality alone could hide options that are ignored in both forms, so the test also expects the render with the preset to differ from the plain one. The preset shifts the hue of the reds by 20, and the fixture's picture contains a strongly red pixel, so a difference follows. I do not pin exact colour values, since those belong to tests of the effect itself.

The test of the quiet and verbose flags renders to the same `out.jpg` in every pass. A check for that file would be worthless as it stands, because the file from the first pass would still be there if `-q` suppressed the writing later. I remove `out.jpg` before each run and compare the picture with a reference rendered without flags. The reference is a JPEG too, so the loss of that format and the missing alpha affect both sides equally.

In the sequence test, frame 2 has no input, and the present lines check that frame 1 is written and that frame 2 is named in the output. I add that `out.0002.png` does not exist, so a failed frame cannot leave a file that looks like a finished one. The first frame should also hold the right picture, and since `shot.0001.png` is a copy of `in.png`, a single render of `in.png` is the natural reference. The existing inputs are compared with the listing from before the run as well.

None of this touches the program, and the current expectations on statuses and texts stay in place. The new expectations about refused commands rest on the program checking its arguments and inputs before it opens an output, which is probably how it works, given that writing goes through one function that encodes in memory first. If one of them fails, I would treat that as a defect of the command and not loosen the test.

@@ -1,18 +1,46 @@
 // The command line as a user types it: every command's exit status for a
-// command line it cannot act on, -o wherever an output is named, and what
-// -q and -v leave of a render's output.
+// command line it cannot act on, -o wherever an output is named, what -q
+// and -v leave of a render's output, and what the commands do to the files
+// on disk.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "runtime/image_io.h"
 #include "support/run_program.h"
 
 namespace {
+
+// The bytes of every file below a folder, by the file's path from there. A folder inside it is
+// listed with a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The names in `before` that are gone from `after` or have other bytes there, one on each line.
+// Names and not bytes, so that a failure does not print whole pictures.
+std::string Altered(const FolderContents& before, const FolderContents& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names += name + "\n";
+  }
+  return names;
+}
+
+// The names in `after` that `before` does not have, one on each line.
+std::string Added(const FolderContents& before, const FolderContents& after) {
+  std::string names;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names += entry.first + "\n";
+  }
+  return names;
+}
 
 // Gives each test a folder holding a small picture, in.png, and a preset, look.json, which the
 // command lines reach by writing {} for the folder.
@@ -40,6 +68,46 @@
     ASSERT_EQ(tintora::host::WriteImage(*world.record(), Path("in.png")), "");
   }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+  // What the test's folder holds now.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // The picture in a file of the test's folder as text: its size, then a line for each row with
+  // the alpha, red, green and blue of every pixel. A file that cannot be read fails the test, so
+  // two unreadable files never pass for equal pictures.
+  std::string Picture(const std::string& name) const {
+    tintora::host::ReadImageOptions options;
+    options.depth = 8;
+    tintora::host::ImageReadResult image = tintora::host::ReadImage(Path(name), options);
+    if (!image.error.empty()) {
+      ADD_FAILURE() << image.error;
+      return "";
+    }
+    const int32_t width = image.world.record()->width;
+    const int32_t height = image.world.record()->height;
+    std::ostringstream text;
+    text << width << "x" << height << "\n";
+    for (int32_t y = 0; y < height; ++y) {
+      const Pixel8* row = image.world.Row<Pixel8>(y);
+      for (int32_t x = 0; x < width; ++x) {
+        text << " " << int(row[x].alpha) << "," << int(row[x].red) << "," << int(row[x].green)
+             << "," << int(row[x].blue);
+      }
+      text << "\n";
+    }
+    return text.str();
+  }
   // `arguments` with every {} replaced by the test's folder.
   ProgramRun Run(std::string arguments) const {
     // Each pass replaces the first {} left, and the loop ends when none is found; "render
@@ -64,6 +132,8 @@
   // Status 2 means that the command line itself cannot be acted on, and 1 that it was understood
   // but the work failed, here for a missing file. Some cases with status 2 name shot files that do
   // not exist either, so the arguments have to be refused before a missing input is reported.
+  // No case may change the test's folder: those with status 0 only print, and the others must
+  // give up before they touch an output.
   const struct {
     const char* arguments;
     int status;
@@ -116,8 +186,12 @@
   // EXPECT lets the remaining cases run after a failure, and the message shows which command line
   // went wrong.
   for (const auto& c : cases) {
+    const FolderContents before = Contents();
     const ProgramRun run = Run(c.arguments);
+    const FolderContents after = Contents();
     EXPECT_EQ(ExitStatus(run), c.status) << "tintora " << c.arguments << "\n" << run.out;
+    EXPECT_EQ(Altered(before, after), "") << "tintora " << c.arguments;
+    EXPECT_EQ(Added(before, after), "") << "tintora " << c.arguments;
   }
 }
 
@@ -137,12 +211,38 @@
       {"demo -o {}/demo", "demo/chart_tintora.png"},
   };
   for (const auto& c : cases) {
+    const FolderContents before = Contents();
     const ProgramRun run = Run(c.arguments);
+    const FolderContents after = Contents();
     EXPECT_EQ(ExitStatus(run), 0) << c.arguments << "\n" << run.out;
     // A command could take the option and still write somewhere else, so exit status 0 alone is
-    // not enough.
-    EXPECT_TRUE(std::filesystem::exists(Path(c.written))) << c.arguments;
-  }
+    // not enough. The message names the files it did write.
+    EXPECT_TRUE(std::filesystem::exists(Path(c.written)))
+        << c.arguments << "\nnew files:\n" << Added(before, after);
+    const auto written = after.find(c.written);
+    if (written != after.end()) {
+      EXPECT_FALSE(written->second.empty()) << c.arguments;
+    }
+    // Neither the inputs nor the outputs of earlier cases may suffer.
+    EXPECT_EQ(Altered(before, after), "") << c.arguments;
+  }
+}
+
+TEST_F(CommandLineTest, RenderGivesTheSamePictureHoweverItsOutputIsNamed) {
+  const auto render = [this](const std::string& arguments, const std::string& written) {
+    const ProgramRun run = Run("render " + arguments);
+    EXPECT_EQ(ExitStatus(run), 0) << arguments << "\n" << run.out;
+    return Picture(written);
+  };
+  const std::string plain = render("{}/in.png {}/plain.png", "plain.png");
+  EXPECT_EQ(render("{}/in.png -o {}/plain_o.png", "plain_o.png"), plain);
+  const std::string look = render("{}/in.png {}/look.png --preset {}/look.json", "look.png");
+  EXPECT_EQ(render("{}/in.png -o {}/look_o.png --preset {}/look.json", "look_o.png"), look);
+  // The preset turns the reds, and in.png has a red pixel. Equal pictures here would mean that
+  // the preset was ignored in both forms.
+  EXPECT_NE(look, plain);
+  // The output keeps the size of in.png.
+  EXPECT_EQ(plain.rfind("4x3\n", 0), 0u) << plain;
 }
 
 TEST_F(CommandLineTest, QuietAndVerboseRenders) {
@@ -157,10 +257,16 @@
       {"--quiet", false, false},
       {"-v", true, true},
   };
+  // The flags are about what is printed, so every run has to give this picture.
+  const ProgramRun reference = Run("render {}/in.png {}/reference.jpg");
+  ASSERT_EQ(ExitStatus(reference), 0) << reference.out;
+  const std::string picture = Picture("reference.jpg");
   for (const auto& c : cases) {
     // Every set of flags is tried before the command and after its arguments, and must have the
     // same effect in both places.
     for (bool flagsFirst : {true, false}) {
+      // An output left by the run before must not pass for this run's.
+      std::filesystem::remove(Path("out.jpg"));
       const std::string flags = c.flags;
       const ProgramRun run = Run(flagsFirst ? flags + " render {}/in.png {}/out.jpg"
                                             : "render {}/in.png {}/out.jpg " + flags);
@@ -176,6 +282,7 @@
       if (!c.note && !c.detail) {
         EXPECT_EQ(run.out, "") << what;
       }
+      EXPECT_EQ(Picture("out.jpg"), picture) << what;
     }
   }
 }
@@ -184,11 +291,19 @@
   // Only frame 1 gets an input while the run asks for frames 1 and 2, so exactly one of them has
   // to fail.
   ASSERT_TRUE(std::filesystem::copy_file(Path("in.png"), Path("shot.0001.png")));
+  const FolderContents before = Contents();
   const ProgramRun run = Run("-q render {}/shot.%04d.png {}/out.%04d.png --frames 1-2");
   EXPECT_EQ(ExitStatus(run), 1) << run.out;
   // The missing second frame must not cost the first one its output, although the run as a whole
   // ends with status 1.
   EXPECT_TRUE(std::filesystem::exists(Path("out.0001.png")));
+  // A failed frame must not leave a file that looks like a finished one.
+  EXPECT_FALSE(std::filesystem::exists(Path("out.0002.png")));
+  EXPECT_EQ(Altered(before, Contents()), "");
+  // Frame 1 is a copy of in.png, so rendering in.png by itself has to give the same picture.
+  const ProgramRun single = Run("-q render {}/in.png {}/single.png");
+  EXPECT_EQ(ExitStatus(single), 0) << single.out;
+  EXPECT_EQ(Picture("out.0001.png"), Picture("single.png"));
   EXPECT_NE(run.out.find("frame 2: "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("frames: "), std::string::npos) << run.out;  // no summary
 }
